The URL bar tests hold only the right scroll button. The left one is merely checked to be enabled once the row has reached its end, so a bar whose left button did nothing, or moved the row the wrong way, would still pass. Please cover the way back: from the end of an overlong row, holding the left button should bring the row to where it started, with the buttons' states, the timer and the item positions right again, and a link should still open afterwards. The right button's checks must stay as strict as they are. The bar itself should not change.

The present hold test presses the right button on a row too wide for a 600 pixel bar, waits until ScrollPos reaches MaxScrollPos, and then checks the enabled and pushed states and the timer. Its one statement about the other direction is that ButtonEnabled(TURLButton::ubLeft) is true at the end. That shows the left button is offered, but no press ever lands on it. TURLBarLayout keeps separate state for the two buttons and derives a step for each, so a mistake in the left step alone would probably go unnoticed by this test.

The case I want is therefore the mirror of the existing one. It starts with a fresh overlong row, runs it to the end, and then holds the left button until the row is back. I read ScrollPos before any press and compare with that value, rather than writing a literal 0. The claim is that the row returns to where the layout put it, and the captured value says exactly that. An ASSERT_LT between the start and the end makes sure there is a distance to travel, so the test cannot pass on a row that has nowhere to go.

Both hold tests need the same overlong row with a step of 10 pixels and a delay of 1 millisecond, and both need the same bounded wait. I could copy those lines into the second test, but then the timing loop and its explanation would exist twice and could drift apart. Moving them into TBarFixture as AddBooks and WaitForScrollPos keeps each test about its own direction. The existing test keeps its expectations. The only shift is that its check on Scrollable now runs after the scroll size and delay are set, which should not matter because neither setting concerns the width of the row.

The wait condition cannot move over unchanged. Today the loop continues while ScrollPos is below end, which only suits a rising position. Suppose the end is 800 and the start is 0. Waiting for 0 with the present comparison tests 800 < 0, which is false, so the loop leaves at once with the row still at 800. With an inequality it tests 800 != 0 and keeps waiting, and it stops when the position is 0. For the rightward run, 0 != 800 holds until the position is 800, just as 0 < 800 does. The inequality relies on the position landing exactly on the target, and the layout clamps scrolling to the row's ends, so a last step shorter than 10 pixels is no problem.

The limit of 2000 rounds stays, so a bar that never arrives ends the loop instead of hanging the run. The equality check after the wait then reports the failure. In the 800 pixel example the way back takes about 80 steps of 10 pixels, which is well inside that limit.

For the press position I mirror RightButton. On a 600 pixel bar that helper gives x = 596, which leaves three pixels to its right. LeftButton gives x = 3, which leaves three pixels to its left. Each button is probably much wider than that, since the layout's default button width is 16, so both points should fall safely inside.

While the left button is held, the test should find the timer active and ubLeft pushed. Back at the start, ubLeft should be disabled and ubRight enabled, the reverse of what the existing test expects at the end. I also compare ItemRect(0) with its value from before the scrolling, because a correct ScrollPos is of little use if the items are not back in place. After the release the timer has to be idle and ubLeft no longer pushed.

Finally, neither hold may count as a click, so Clicked must still be empty after the release. A click on item 1 must then open "book:ex" and nothing else, which shows that the two holds leave no state behind that would swallow the next click. The comment at the top of the file lists what the tests cover and mentions only the run to the end, so it needs to mention the way back as well.

@@ -1,6 +1,7 @@
 // The URL bar under the offscreen platform: no buttons when the row fits, a held scroll button
-// runs the row to its end, clicks fire only for a link pressed and released on itself, the hand
-// cursor over links, a new layout on resize, and many items added at once laid out alike.
+// runs the row to its end or back to its start, clicks fire only for a link pressed and released
+// on itself, the hand cursor over links, a new layout on resize, and many items added at once
+// laid out alike.
 #include "study/Controls/URLBars.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,20 @@
         const TURLSpan span = Bar.Layout().ItemRect(index);
         return {1 + (span.Left + span.Right) / 2, Bar.height() / 2};
     }
+    QPoint LeftButton() const { return {3, Bar.height() / 2}; }
     QPoint RightButton() const { return {Bar.width() - 4, Bar.height() / 2}; }
     QTimer* Timer() { return Bar.findChild<QTimer*>(); }
+    // Makes the row too wide for the bar and the scroll buttons quick.
+    void AddBooks() {
+        for (int i = 0; i < 20; ++i)
+            Bar.AddItem("Book " + std::to_string(i), "b" + std::to_string(i));
+        Bar.SetScrollSize(10);
+        Bar.SetScrollDelay(1);
+    }
+    // Waits on the bar's own timer; what is checked is where the row ends, not how fast.
+    void WaitForScrollPos(int pos) {
+        for (int i = 0; i < 2000 && Bar.Layout().ScrollPos() != pos; ++i) QTest::qWait(1);
+    }
 };
 
 TEST(URLBar, ARowThatFitsShowsNoButtonsAndClicksOnlyLinks) {
@@ -68,18 +81,14 @@
 
 TEST(URLBar, HoldingTheRightButtonRunsTheRowToItsEnd) {
     TBarFixture f(600);
-    for (int i = 0; i < 20; ++i)
-        f.Bar.AddItem("Book " + std::to_string(i), "b" + std::to_string(i));
+    f.AddBooks();
     ASSERT_TRUE(f.Bar.Layout().Scrollable());
-    f.Bar.SetScrollSize(10);
-    f.Bar.SetScrollDelay(1);
     ASSERT_NE(f.Timer(), nullptr);
     QTest::mousePress(&f.Bar, Qt::LeftButton, {}, f.RightButton());
     EXPECT_TRUE(f.Timer()->isActive());
     EXPECT_TRUE(f.Bar.Layout().ButtonPushed(TURLButton::ubRight));
     const int end = f.Bar.Layout().MaxScrollPos();
-    // Waits on the bar's own timer; what is checked is where the row ends, not how fast.
-    for (int i = 0; i < 2000 && f.Bar.Layout().ScrollPos() < end; ++i) QTest::qWait(1);
+    f.WaitForScrollPos(end);
     EXPECT_EQ(f.Bar.Layout().ScrollPos(), end);
     EXPECT_FALSE(f.Bar.Layout().ButtonEnabled(TURLButton::ubRight));
     EXPECT_TRUE(f.Bar.Layout().ButtonEnabled(TURLButton::ubLeft));
@@ -88,6 +97,35 @@
     EXPECT_FALSE(f.Bar.Layout().ButtonPushed(TURLButton::ubRight));
     EXPECT_TRUE(f.Clicked.empty());
     f.Bar.grab();  // the buttons draw in both states
+}
+
+TEST(URLBar, HoldingTheLeftButtonRunsTheRowBackToItsStart) {
+    TBarFixture f(600);
+    f.AddBooks();
+    ASSERT_NE(f.Timer(), nullptr);
+    const int start = f.Bar.Layout().ScrollPos();
+    const int end = f.Bar.Layout().MaxScrollPos();
+    const TURLSpan first = f.Bar.Layout().ItemRect(0);
+    ASSERT_LT(start, end);
+    QTest::mousePress(&f.Bar, Qt::LeftButton, {}, f.RightButton());
+    f.WaitForScrollPos(end);
+    QTest::mouseRelease(&f.Bar, Qt::LeftButton, {}, f.RightButton());
+    ASSERT_EQ(f.Bar.Layout().ScrollPos(), end);
+    QTest::mousePress(&f.Bar, Qt::LeftButton, {}, f.LeftButton());
+    EXPECT_TRUE(f.Timer()->isActive());
+    EXPECT_TRUE(f.Bar.Layout().ButtonPushed(TURLButton::ubLeft));
+    f.WaitForScrollPos(start);
+    EXPECT_EQ(f.Bar.Layout().ScrollPos(), start);
+    EXPECT_EQ(f.Bar.Layout().ItemRect(0), first);
+    EXPECT_FALSE(f.Bar.Layout().ButtonEnabled(TURLButton::ubLeft));
+    EXPECT_TRUE(f.Bar.Layout().ButtonEnabled(TURLButton::ubRight));
+    QTest::mouseRelease(&f.Bar, Qt::LeftButton, {}, f.LeftButton());
+    EXPECT_FALSE(f.Timer()->isActive());
+    EXPECT_FALSE(f.Bar.Layout().ButtonPushed(TURLButton::ubLeft));
+    EXPECT_TRUE(f.Clicked.empty());
+    // The links answer again once the button is let go.
+    QTest::mouseClick(&f.Bar, Qt::LeftButton, {}, f.ItemPoint(1));
+    EXPECT_EQ(f.Clicked, (std::vector<std::string>{"book:ex"}));
 }
 
 TEST(URLBar, ResizingLaysTheRowOutAgain) {
